When a layer block gives its Flags before its inscription field, importing it turns auto signing on even if the Flags number leaves that bit clear. The imported flag word should match the file in either order, in both the text and XML forms.

Both readers handle the entries of a block in the order they meet them. The Flags entry calls ApplyFlags at once, which replaces the whole of m_Flags. The inscription field entry calls ApplyInscriptionField, which ends in SetAutoSign(true) once the field is found. Each step is sensible alone, but the result depends on which comes last. The order documented for the text block puts the flag word after the inscription field, so the conflict stays hidden there. A hand-arranged text block, or an XML Layer element whose children come in another order, exposes it.

Take a block with Flags 1 followed by an inscription field that the layer has. Today m_Flags becomes 1, then SetAutoSign adds kAutoSign, which is 0x08, and the view ends with 9. With the number held back until the block is read, the field sets the bit first and the number 1 then replaces the word, so the view ends with 1. In the reverse order the result is 1 both before and after. If the block has no Flags at all, nothing is held back, and a view that had flags 1 still ends with 9, because naming a field is then the only statement about signing.

I considered dropping SetAutoSign(true) from ApplyInscriptionField, but that would change files that name a field and give no Flags. Starting from the current m_Flags and always writing it back would lose the bit in the same case. The readers therefore have to know whether a number was given, and std::optional expresses that without a second variable. If Flags occurs twice, the later number still wins, as it does now.

ApplyFlags currently runs inside the guarded handling of a line or child, so a gnxsys::CException raised there is swallowed. Once it runs after the block it needs params::Guarded around it, so that such an error still does not stop FinishToolBlocks. Tests should pin down Flags before the inscription field in both forms, with a number that lacks kAutoSign, and also a block that names the field without Flags.

@@ -6,6 +6,7 @@
 // the tools' elements, Inscription_field and Flags. Both writers put the sublayer
 // views' blocks before the view's own.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "geotools/parameter_lines.h"
@@ -129,12 +130,14 @@
   if (!field) return;
   layer->SetInscriptionField(field);
   field->SetDBType(u"inscription");
+  // Naming a field turns signing on; a Flags value in the same block still has the last word.
   SetAutoSign(true);
 }
 
 void CLayerView::ApplyFlags(int32_t flags) {
   CModificator guard(this);
-  // The number replaces the whole set of flags; nothing of the old value is merged in.
+  // The number replaces the whole set of flags; nothing of the old value is merged in. The readers
+  // call this after the whole block, so that ApplyInscriptionField can't change the bits again.
   m_Flags = flags;
 }
 
@@ -161,6 +164,7 @@
 // --- text form ---
 
 void CLayerView::ImportParameters(gnxsys::CTextFile& file) {
+  std::optional<int32_t> flags;  // the block's flag word, when it gives one
   int32_t met = 0;
   // The tool of the kind reads its own block; the kind counts as met.
   auto tool = [&](const char16_t* keyword, int32_t kind) {
@@ -185,11 +189,13 @@
             }},
        tool(u"  Area", CGeoTools::kArea), tool(u"  Line", CGeoTools::kLine), tool(u"  Label", CGeoTools::kLabel),
        tool(u"  Icon", CGeoTools::kPoint),
-       NumberKey(u"  Flags", 10, [this](int32_t flags) { ApplyFlags(flags); }),
+       NumberKey(u"  Flags", 10, [&flags](int32_t n) { flags = n; }),
        QuotedKey(u"  Inscription field", 23, [this](const CString& name) { ApplyInscriptionField(name); }),
        tool(u"  Inscription", CGeoTools::kInscription),
        TKey{u"EndBlock", [](const CString&) { return true; }}},
       true);
+  // Guarded like the lines of the block: an error here doesn't keep the tools from being finished.
+  if (flags) params::Guarded([&] { ApplyFlags(*flags); });
   // The mask is complete only now that the block has been read to its end.
   FinishToolBlocks(met);
 }
@@ -308,6 +314,7 @@
 }
 
 void CLayerView::ImportXmlParameters(CAnyObject* node) {
+  std::optional<int32_t> flags;  // the element's flag word, when it gives one
   int32_t met = 0;
   // The tool of the kind reads its element; the kind counts as met.
   auto tool = [&](const char16_t* name, int32_t kind, void (*read)(CGeoTool*, CAnyObject*)) {
@@ -336,8 +343,11 @@
             [](CGeoTool* t, CAnyObject* c) { static_cast<CInscriptionTool*>(t)->ImportParametersEx(c); }),
        TChild{u"Inscription_field",
               [this](CAnyObject* child) { ApplyInscriptionField(Text(child, this, u"GetValue")); }},
-       TChild{u"Flags", [this](CAnyObject* child) { ApplyFlags(Number(Text(child, this, u"GetValue").GetBuffer())); }}},
+       TChild{u"Flags",
+              [this, &flags](CAnyObject* child) { flags = Number(Text(child, this, u"GetValue").GetBuffer()); }}},
       true);
+  // Applied last and guarded, as in the text form.
+  if (flags) params::Guarded([&] { ApplyFlags(*flags); });
   FinishToolBlocks(met);
 }
 
